The controller protocol code describes its message layout in bare numbers. The SysEx ID, command and payload positions appear as literal indices, and so do the number and value of a control change. The three ID bytes are spelled out separately for reading and for writing. Decoding also restates the length and ID test that `isControllerMessage` already makes, with different arithmetic. Please have the layout stated once, in names a reader can follow, and have decoding rely on the existing recognition test. What is recognised, decoded and packed must stay exactly as it is today.

The weakness here is one of expression, not of results. The SysEx layout is F0, three ID bytes, a command, a payload and F7, but the code never says where each part lies. A reader has to work out that `raw[4]` is the command because the ID occupies indices 1 to 3, and that `raw + 5` is the payload because the command is a single byte. The control change has the same problem with `raw[1]` and `raw[2]`.

The most awkward spot is the SysEx branch of `decode`. It computes `dataBytes` as `size - 2`, rejects the message when that is below 4, and later takes `dataBytes - 4` as the payload length. Meanwhile `isControllerMessage` asks for `size >= kMinSysexBytes`, where `kMinSysexBytes` is 6. These are the same condition, since `size - 2 < 4` means `size < 6`, but one has to do the algebra to see it. If either side were altered alone, recognition and decoding could disagree about the shortest valid message.

I want `decode` to begin with `isControllerMessage(raw, size)` and return the default `Input` when it fails. That function already rejects a null pointer and a size of zero or less, so the separate guard at the top of `decode` becomes redundant. It also covers both message families, so the second call further down, just before the control change bytes are read, is no longer needed. After the one test, each branch can read its bytes without further checks.

For the positions I prefer derived constants over a fresh set of literals. `kIdAt` is 1, `kCommandAt` is `kIdAt` plus the size of the ID array, which gives 4, and `kPayloadAt` is one more, which gives 5. `kMinSysexBytes` then becomes `kPayloadAt + 1`, which is still 6: with an empty payload, F7 sits directly after the command. They belong in the anonymous namespace, because they are details of how this code reads bytes and callers work with `Input` instead.

The ID deserves a single array, `kControllerId`, built from `kManufacturer`, `kDeviceA` and `kDeviceB`. `hasControllerId` can compare against it with `std::equal`, and `packRow` can write it with `std::copy`, which conveniently returns the position after the last byte written. The output pointer therefore continues at the fourth byte of the body, exactly where `kRowCommand` goes now. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header, and `std::size` needs C++17, which the header's `inline constexpr` variables already require.

Once `decode` goes through `isControllerMessage`, `hasControllerId` has one caller, and that caller tests the length first. The `size >= 4` inside the helper can then never decide anything, so I would drop the parameter and say in a comment that the caller has checked the length. The order in `isControllerMessage` matters here: `&&` short-circuits, so the ID bytes are read only when at least six bytes exist.

For the three SysEx outcomes a `switch` on the command byte reads better than the `if`, `else if`, `else` chain with its mixture of braced and unbraced arms. The commands are `constexpr uint8_t` values, so they are valid case labels. The `default` arm keeps `otherSysex` for a command that the program does not use. I considered a separate helper function for each message family, but that would move the whole control change chain as well, for little gain once the guard is shared.

Take the pot report F0 7D 54 54 11 05 40 F7, which is eight bytes long. Today `dataBytes` is 6, the ID matches, the command is 11 hex, `payload` is `raw + 5` and `count` is the smaller of 2 and `kNumPots`, so 2. With the new lines `isControllerMessage` accepts the message because 8 is at least 6, `raw[kCommandAt]` is the same byte 11 hex, `payload` is `raw + kPayloadAt`, the same address, and `count` is the smaller of `8 - 6` and `kNumPots`, again 2.

The boundaries hold too. For F0 7D 54 54 F7, five bytes, `dataBytes` is 3 today and the result is the default `Input`; with the new lines 5 is below `kMinSysexBytes`, so the result is the same. A six-byte pot report has a count of 0 both ways, with `payload` pointing at F7. A report carrying more than 30 positions is still capped by `std::min` at `kNumPots`, which the fuzz check on a shortened head depends on.

A control change needs the same care. The channel is 15, so the expected status is `0xB0 + 14`, or BE hex, and `kControlChangeStatus` holds that value. The bytes BE 46 40 give a `number` of 70 and a `value` of 64 today, after the one recognition test further down. Under the new lines the first test accepts them, the status byte is not `kSysexStart`, and `raw[kNumberAt]` and `raw[kValueAt]` yield the same 70 and 64. A two-byte BE 46 is refused because `kControlChangeBytes` is 3.

I leave the public functions and their signatures alone, so the surface code and the link code go on calling `decode` and `packRow` as they do now. The literal 64 in the interpretation of control values is a separate matter of meaning, not of position, so it stays out of this work. The packing of a row into groups is likewise a different subject and needs nothing here.

The existing tests for recognition, decoding and row packing should pass unchanged, and that is the main thing to confirm. The cases worth pinning down, if they are not covered yet, are SysEx lengths of five and six bytes, a pot report with one position too many, a foreign ID, a null pointer passed to `decode`, and the first four bytes of a packed body. Each of them except the null pointer exercises a value that is now derived instead of typed in.

@@ -1,17 +1,32 @@
 #include "controller/link/ControllerProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::protocol
 {
 namespace
 {
-constexpr int kMinSysexBytes = 6; // F0, three ID bytes, command, F7
+constexpr uint8_t kControllerId[] = { kManufacturer, kDeviceA, kDeviceB };
+
+// Where the parts of the controller's SysEx lie, counted from F0.
+constexpr int kIdAt = 1;
+constexpr int kCommandAt = kIdAt + (int) std::size(kControllerId);
+constexpr int kPayloadAt = kCommandAt + 1;
+constexpr int kMinSysexBytes = kPayloadAt + 1; // no payload: F7 follows the command
+
+// A control change on the controller's channel: status, controller number, value.
+constexpr uint8_t kControlChangeStatus = 0xB0 + (kChannel - 1);
+constexpr int kNumberAt = 1;
+constexpr int kValueAt = 2;
+constexpr int kControlChangeBytes = 3;
+
 constexpr int kGroupBytes = 7;    // row bytes per packed group
 
-bool hasControllerId(const uint8_t* raw, int size) noexcept
+// The caller has checked that the message is long enough to hold the ID.
+bool hasControllerId(const uint8_t* raw) noexcept
 {
-    return size >= 4 && raw[1] == kManufacturer && raw[2] == kDeviceA && raw[3] == kDeviceB;
+    return std::equal(std::begin(kControllerId), std::end(kControllerId), raw + kIdAt);
 }
 
 bool isControllerNumber(int number) noexcept
@@ -31,9 +46,9 @@
     if (raw == nullptr || size <= 0)
         return false;
     if (raw[0] == kSysexStart)
-        return size >= kMinSysexBytes && hasControllerId(raw, size);
-    // A control change on the controller's channel (status B0 + channel - 1).
-    return size >= 3 && raw[0] == 0xB0 + (kChannel - 1) && isControllerNumber(raw[1]);
+        return size >= kMinSysexBytes && hasControllerId(raw);
+    return size >= kControlChangeBytes && raw[0] == kControlChangeStatus
+           && isControllerNumber(raw[kNumberAt]);
 }
 
 Input decode(const juce::MidiMessage& message) noexcept
@@ -44,32 +59,29 @@
 Input decode(const uint8_t* raw, int size) noexcept
 {
     Input in;
-    if (raw == nullptr || size <= 0)
+    if (! isControllerMessage(raw, size))
         return in;
     if (raw[0] == kSysexStart)
     {
-        // The data bytes lie between F0 and F7: the ID, the command, the payload.
-        const int dataBytes = size - 2;
-        if (dataBytes < 4 || ! hasControllerId(raw, size))
-            return in;
-        const uint8_t command = raw[4];
-        if (command == kRedrawCommand)
-            in.kind = Input::Kind::redraw;
-        else if (command == kPotPositionsCommand)
+        switch (raw[kCommandAt])
         {
-            in.kind = Input::Kind::potPositions;
-            in.payload = raw + 5;
-            in.count = std::min(dataBytes - 4, kNumPots);
+            case kRedrawCommand:
+                in.kind = Input::Kind::redraw;
+                break;
+            case kPotPositionsCommand:
+                in.kind = Input::Kind::potPositions;
+                in.payload = raw + kPayloadAt;
+                in.count = std::min(size - kMinSysexBytes, kNumPots);
+                break;
+            default:
+                in.kind = Input::Kind::otherSysex;
+                break;
         }
-        else
-            in.kind = Input::Kind::otherSysex;
         return in;
     }
 
-    if (! isControllerMessage(raw, size))
-        return in;
-    const int number = raw[1];
-    const int value = raw[2];
+    const int number = raw[kNumberAt];
+    const int value = raw[kValueAt];
     if (number >= kFirstPotController)
     {
         in.kind = Input::Kind::pot;
@@ -97,10 +109,7 @@
 
 void packRow(int display, int row, const uint8_t* data, uint8_t* body) noexcept
 {
-    uint8_t* out = body;
-    *out++ = kManufacturer;
-    *out++ = kDeviceA;
-    *out++ = kDeviceB;
+    uint8_t* out = std::copy(std::begin(kControllerId), std::end(kControllerId), body);
     *out++ = kRowCommand;
     *out++ = (uint8_t) display;
     *out++ = (uint8_t) row;
